The comparison of is_valid_83 with the canonical_name rule tries blanks, wildcards, separators and high bytes only in names of up to five characters. Its longer names hold nothing but capitals and dots, so a misjudged character further along would pass. Cover such characters in every place of names around the 8 and 3 limits, and make the test notice any shortfall in the generated short names.

The comparison draws on two sources of names. The counting loop produces strings of up to five characters over an alphabet that includes a blank, a star, a backslash, the byte C2h and 7Fh. The six listed names go further, up to ABCDEFGH.TEXT, but they consist only of capitals and dots. As a result, no compared name has an awkward character beyond its fifth place. An is_valid_83 that stopped examining characters after the fifth would agree with the reference on every name here, although the header promises that it accepts exactly what canonical_name accepts with nothing to cut.

The size check is also too weak for its purpose. Its comment gives 37449 generated names plus six, yet it accepts anything above 30000. Suppose the loop ended just before the last place turned to 7Fh. It would lose 4096 names, leaving 33359 in the vector, and the assertion would still pass. Names put in from another source would hide an even larger loss, so the count has to apply to the loop's output alone.

Raising the loop's limit from five characters is not practical, because each extra character multiplies the count by eight, and reaching twelve would take billions of names. Instead I take base names of 7, 8 and 9 letters, alone and with a dot followed by 0 to 4 letters, and put each alphabet character in each place in turn. That costs 1512 names and covers both sides of each limit. Substituting a dot also moves or doubles the separator, and replacing the existing dot joins the two parts into one long base name. The existing reference judges all of these, so I need no second rule. I keep the six listed names, since A.B.C has a shape that the new loop does not build.

For example, AAAAAAA* is not among the compared names today. With the new loop it is compared, and both sides should give false. AAAAAAAA.TT followed by C2h is also new, and both sides should give true, because bytes above 7Fh are allowed and nothing is cut. When a forbidden character falls in a part that is too long, the result is false whether canonical_name refuses the name or shortens it, so the comparison does not depend on which happens first.

A comparison alone cannot expose a fault that both functions share, for instance if they use the same character scan. I therefore also state a few results outright: a star in the eighth place of the base name or the third place of the extension is refused, while high bytes in those same places are accepted. For the count, I record the vector's size before the loop starts and require exactly 37449 names after it, which is the sum of the powers of eight from 0 to 5. Changing the alphabet or the length limit will then mean updating that number, which seems right for a test whose value lies in being exhaustive.

@@ -56,6 +56,23 @@
     };
     const std::string alphabet = std::string("aZ. *\\") + '\xC2' + '\x7F';
     std::vector<std::string> names = {"ABCDEFGH", "ABCDEFGHI", "ABCDEFGH.TXT", "ABCDEFGH.TEXT", "A.B.C", "ABCDEFGHI.T"};
+    // The names counted out further down stop at five characters, so every character of the
+    // alphabet is also put in each place of names around the 8 and 3 limits.
+    for (size_t base = 7; base <= 9; ++base) {
+        std::vector<std::string> plain = {std::string(base, 'A')};
+        for (size_t extension = 0; extension <= 4; ++extension)
+            plain.push_back(std::string(base, 'A') + '.' + std::string(extension, 'T'));
+        for (const auto& whole : plain) {
+            for (size_t place = 0; place < whole.size(); ++place) {
+                for (char c : alphabet) {
+                    std::string changed = whole;
+                    changed[place] = c;
+                    names.push_back(changed);
+                }
+            }
+        }
+    }
+    const size_t longer = names.size();
     // Counts like an odometer whose first character turns fastest: trailing-set characters reset
     // to 'a' and carry on, and when all have reset the name grows by one, from the empty string up
     // to five characters.
@@ -72,15 +89,19 @@
             name[i] = alphabet[alphabet.find(name[i]) + 1];
         }
     }
-    // Eight characters in lengths 0 to 5 give 37449 names, plus the six listed; the floor catches
-    // a generator that stops early.
-    ASSERT_GT(names.size(), 30000u);
+    // Eight characters in lengths 0 to 5 give 37449 names. The exact count, taken without the
+    // longer names put in first, catches a generator that stops early or skips some.
+    ASSERT_EQ(names.size() - longer, 37449u);
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(is_valid_83(name), reference(name));
     }
     EXPECT_TRUE(is_valid_83("readme.txt"));
     EXPECT_TRUE(is_valid_83("BIG.\xC2IN"));
+    // The last place of each full field, stated outright in case both rules share a fault.
+    EXPECT_TRUE(is_valid_83("ABCDEFG\xC2.TX\xE9"));
+    EXPECT_FALSE(is_valid_83("ABCDEFG*"));
+    EXPECT_FALSE(is_valid_83("ABCDEFGH.TX*"));
     EXPECT_FALSE(is_valid_83("README."));
     EXPECT_FALSE(is_valid_83(".."));
 }
